The variant checks for the calculation input only prove that a few global values near the end of the file still arrive. The outline points, the soil layers and most corrosion zones are not compared with the model in any variant, so a list that loses or swaps an entry passes if the last values are right. Every variant should confirm these lists entry by entry against the model it wrote, and the full-count variant should also confirm all its fatigue ranks. An outline already in the reader's order and short lists of unequal length should be covered too.

The variant test exists to show that the reader stays in step with the writer when the number or layout of lines changes. After each variant's own check, the common check `expect_in_step` looks at three globals: `kh_alpha[1]`, `kui_strs_sw` and `cw_fu`. Two of them are the last values of the file, so a reader that is one line off at the end is caught. An error that cancels out before the end is not.

The cause lies in how the variants are built. A variant's `check` is a `std::function<void()>`, so it sees only the engine's globals, and `expect_in_step` takes no argument either. The outline and the soil layers arrive in the `inp_rec`, in `r.pts` and `r.soil`, and neither check receives that record. The variants are therefore unable to look at two of the lists whose length they change.

The full-count variant shows the gap best. It gives each side 15 soil layers whose N values run from 10 to 24. Afterwards its check of the soil is the bearing depth `shiji_d[1]`, which comes from the last layer alone. If the reader put the N of layer 7 into layer 8 and the reverse, the present checks would all hold. With the new comparison, `n_in[7]` has to be 17 and `n_in[8]` has to be 18, and the swap fails with the side and the layer in the trace.

The fatigue table is in the same position. `n_lv` and `ni[19]` are checked, so the count and the last number of waves are known to be right, but `hd[5]`, which should be 1.625, could hold any number. That table is a global, so the variant's own check can already reach it. I only need a loop over the 20 ranks there, with the same formulas the variant uses to fill them.

For the lists in the `inp_rec` I considered giving `check` an argument. That would mean changing every `check` lambda in the table, and each variant would still have to remember to compare the lists. It is simpler to pass the model and the record to `expect_in_step`, because it runs for every variant anyway. A variant added later then gets the comparison without asking for it.

Comparing with the model, not with literals, is what makes this possible. The outline, the layers and the zones differ between variants, so a common check cannot hold fixed numbers for them. It can hold the rule by which each value arrives. Levels become depths through `depth()`, the friction and method codes lose one, and a zone ends where the next one begins.

Those rules are already written out in the soil test and in the tail test. I move them into `expect_soil` and `expect_corrosion_tables`, and both tests call these helpers. The comparisons stay the same ones, except that the loop bound is now the model's count instead of a fixed 3. The bearing depth stays in the soil test, since `level[2]` names the bearing layer only for the base model's three layers.

The outline needs one more rule. The reader makes the leftmost bottom point its point 0 and keeps the order round the outline. `expect_outline` finds that point in the model and walks on from it, wrapping at the count. In the full-count variant the start is point 47, so the engine's points 0, 1 and 2 must be the model's 47, 48 and 49, and the engine's point 3 must be the model's point 0 at x 6.0.

That comparison makes me look again at the x positions of the full-count variant. They step by 0.125, so they need three decimals: the second point is 5.875. The number of decimals in the outline's field still has to be checked, and a field with two would round that value. Until now no common check depended on it. I switch to steps of 0.12 computed as whole hundredths, which gives 5.88 for the second point and 0.48 for the forty-seventh. The quotient is the double nearest to the decimal text, so the comparison carries no error from repeated subtraction.

One expectation deserves care. The full-count variant sets method 2 for all layers but leaves the base model's `kh` and `e0` entries in place. The shared soil rule expects 0 in the engine's `kh` for every method other than 1 and 5. That is sound, because the project file has no place for a layer's Kh when its K method is not 1, nor for its E0 when the method is not 5. A stale value that leaked through would now fail, which is a useful addition.

Two cases are missing from the table. The first is an outline that already begins at its leftmost bottom point, the order in which the model is documented to hold it. I give it five points, with an extra one on the bottom edge, and expect no renumbering and a width of 6.25. This pins down that the search for the start does not move an outline that is already right.

The second is the short end of the lists. The rear side gets two layers while the front keeps three, the front corrosion table gets one zone while the rear keeps three, and there is a single fatigue rank. Any count taken from the wrong side then shows. With one zone, the last-zone rule applies to the first entry, so the front zone must run from 1.5 down to -999. The rear's second layer becomes a copy of its bearing layer, which keeps the bearing depth at 27.75.

I also add a few single values to `expect_in_step`: the service life, the superstructure's unit weights, the curtain's unit weight, the pile row spacing, the last joint factor and the crack constant. They belong to different parts of the input, so a failure narrows down where the reader went wrong. They are literals of the base model, so the comment on the function has to name them as values that no variant may change, and it has to say that the lists may change.

The helpers use `ASSERT_EQ` on each count before they index the engine's entries, so a wrong count stops that helper without reading entries that mean nothing. It ends only the helper, and the calling test goes on to its remaining checks. Everything here stays on the test side: the variants write and read in the same way as before, and no existing expectation is given up.

@@ -248,6 +248,67 @@
 // Turns an elevation (upwards) into the engine's depth (downwards from the superstructure bottom
 // at 1.5): the top at 4.25 gives -2.75 and the seabed at -15.5 gives 17.
 double depth(double elevation) { return 1.5 - elevation; }
+
+// The lists of the file against the model that was written, whatever their length. Each helper
+// stops at a wrong count, before it reads entries that would mean nothing.
+
+// The outline: the leftmost bottom point becomes point 0 and the order round the outline is kept.
+void expect_outline(const ProjectData& d, const inp_rec& r) {
+    const int n = d.SuperPointCount;
+    int start = -1;
+    for (int i = 0; i < n; ++i)
+        if (d.SuperPointY[i] == d.StructureLevel[1] && (start < 0 || d.SuperPointX[i] < d.SuperPointX[start]))
+            start = i;
+    ASSERT_GE(start, 0) << "the model has no point at the superstructure bottom";
+    ASSERT_EQ(gaibu.jbk_cnt, n);
+    for (int i = 0; i < n; ++i) {
+        const int from = (start + i) % n;
+        EXPECT_DOUBLE_EQ(r.pts.x[i], d.SuperPointX[from]) << "point " << i;
+        EXPECT_DOUBLE_EQ(r.pts.y[i], d.SuperPointY[from]) << "point " << i;
+    }
+}
+
+// The soil layers of both sides.
+void expect_soil(const ProjectData& d, const inp_rec& r) {
+    for (int s = 0; s < 2; ++s) {
+        const SoilProfileRec& sp = d.SoilProfile[s];
+        const dositu& so = r.soil[s];
+        ASSERT_EQ(so.n, sp.count) << s;
+        for (int i = 0; i < sp.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << s << " layer " << i);
+            EXPECT_DOUBLE_EQ(so.z[i], depth(sp.level[i]));
+            EXPECT_DOUBLE_EQ(so.c0[i], sp.c0[i]);
+            EXPECT_DOUBLE_EQ(so.k[i], sp.k[i]);
+            // The pages count the friction and method codes from 1 and the engine from 0.
+            EXPECT_EQ(so.fric[i], sp.friction[i] - 1);
+            EXPECT_EQ(so.kmeth[i], sp.kMethod[i] - 1);
+            EXPECT_DOUBLE_EQ(so.n_in[i], sp.n[i]);
+            // One engine field serves two inputs: Kh under method 1 and E0 under method 5. Under
+            // any other method it is 0, whatever the model still holds.
+            const double kh = sp.kMethod[i] == 1 ? sp.kh[i] : sp.kMethod[i] == 5 ? sp.e0[i] : 0.0;
+            EXPECT_DOUBLE_EQ(so.kh[i], kh);
+        }
+        // The last layer has no layer below it, so it is taken down to elevation -999.
+        const int last = sp.count - 1;
+        EXPECT_DOUBLE_EQ(so.t[last], depth(-999.0) - depth(sp.level[last])) << s;
+        // The reference level of the cohesion stays an elevation, unlike the layer levels.
+        EXPECT_DOUBLE_EQ(so.coh_lv, sp.cohesionRefLevel) << s;
+    }
+}
+
+// The corrosion zones of both piles: each ends where the next begins, the last one at -999.
+void expect_corrosion_tables(const ProjectData& d) {
+    for (int s = 0; s < 2; ++s) {
+        const CorrosionTableRec& ct = d.CorrosionTable[s];
+        const fsk_tbl_rec& f = gaibu.fsk_tbl[s];
+        ASSERT_EQ(f.n, ct.count) << s;
+        for (int i = 0; i < ct.count; ++i) {
+            EXPECT_DOUBLE_EQ(f.upper[i], ct.upper[i]) << s << " " << i;
+            EXPECT_DOUBLE_EQ(f.rate[i], ct.rate[i]) << s << " " << i;
+            EXPECT_DOUBLE_EQ(f.lower[i], i + 1 < ct.count ? ct.upper[i + 1] : -999.0) << s << " " << i;
+        }
+    }
+}
 
 TEST(CalCrossCheck, HeadLevelsTidesAndWavesReachTheirVariables) {
     // Follows the first part of the file: each level, tide and wave value is compared with the
@@ -454,36 +515,10 @@
     inp_rec r;
     write_and_read(d, r);
     const Gaibu& g = gaibu;
-    for (int s = 0; s < 2; ++s) {
-        const SoilProfileRec& sp = d.SoilProfile[s];
-        const dositu& so = r.soil[s];
-        ASSERT_EQ(so.n, 3) << s;
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "side " << s << " layer " << i);
-            EXPECT_DOUBLE_EQ(so.z[i], depth(sp.level[i]));
-            EXPECT_DOUBLE_EQ(so.c0[i], sp.c0[i]);
-            EXPECT_DOUBLE_EQ(so.k[i], sp.k[i]);
-            // The pages count the friction and method codes from 1 and the engine from 0, so both
-            // lose one on the way.
-            EXPECT_EQ(so.fric[i], sp.friction[i] - 1);
-            EXPECT_EQ(so.kmeth[i], sp.kMethod[i] - 1);
-            EXPECT_DOUBLE_EQ(so.n_in[i], sp.n[i]);
-            // One engine field serves two inputs: Kh under method 1 and E0 under method 5. The
-            // front side expects 0, 15000.5 and 28000.5; the rear side, without either method,
-            // expects 0 throughout.
-            const double kh = sp.kMethod[i] == 1 ? sp.kh[i] : sp.kMethod[i] == 5 ? sp.e0[i] : 0.0;
-            EXPECT_DOUBLE_EQ(so.kh[i], kh);
-        }
-        // The last layer has no layer below it, so it is taken down to elevation -999. For the
-        // front side that is 1000.5 - 27 = 973.5.
-        EXPECT_DOUBLE_EQ(so.t[2], depth(-999.0) - depth(sp.level[2]));
-        // The reference level of the cohesion stays an elevation; it is not turned into a depth
-        // like the layer levels.
-        EXPECT_DOUBLE_EQ(so.coh_lv, sp.cohesionRefLevel);
-        // The bearing layer is the last one, so its depth is that layer's upper level: 27 in front
-        // and 27.75 at the rear.
-        EXPECT_DOUBLE_EQ(g.shiji_d[s], depth(sp.level[2]));
-    }
+    expect_soil(d, r);
+    // The bearing layer is the last one, so its depth is that layer's upper level: 27 in front
+    // and 27.75 at the rear.
+    for (int s = 0; s < 2; ++s) EXPECT_DOUBLE_EQ(g.shiji_d[s], depth(d.SoilProfile[s].level[2])) << s;
     // Friction code 2 (front) and 5 (rear) ask for negative friction; uplift is not everywhere.
     EXPECT_EQ(g.fneg_sw[0], 1);
     EXPECT_EQ(g.fneg_sw[1], 1);
@@ -587,18 +622,8 @@
     EXPECT_EQ(g.zakutsu_sw, 1);
     EXPECT_DOUBLE_EQ(g.cw_pile_ofs, 0.45);
     EXPECT_DOUBLE_EQ(g.qu_div, 35.5);
-    for (int s = 0; s < 2; ++s) {
-        const CorrosionTableRec& ct = d.CorrosionTable[s];
-        const fsk_tbl_rec& f = g.fsk_tbl[s];
-        ASSERT_EQ(f.n, ct.count) << s;
-        for (int i = 0; i < ct.count; ++i) {
-            EXPECT_DOUBLE_EQ(f.upper[i], ct.upper[i]) << s << " " << i;
-            EXPECT_DOUBLE_EQ(f.rate[i], ct.rate[i]) << s << " " << i;
-            // Each zone ends where the next begins and the last one reaches to -999. The front
-            // side gives 1.5 to -5.25, then -5.25 to -999.
-            EXPECT_DOUBLE_EQ(f.lower[i], i + 1 < ct.count ? ct.upper[i + 1] : -999.0) << s << " " << i;
-        }
-    }
+    // The front side gives 1.5 to -5.25, then -5.25 to -999.
+    expect_corrosion_tables(d);
     EXPECT_EQ(g.h14_fric_sw, 1);
     EXPECT_EQ(g.crack_sw, 2);
     EXPECT_EQ(g.enso_sw, 2);
@@ -658,14 +683,27 @@
     const char* name;
     // Applied to a fresh distinct_model before the file is written.
     std::function<void(ProjectData&)> change;
-    // Runs after the reading and takes no argument, so it can look only at the engine's globals,
-    // not at the inp_rec.
+    // Runs after the reading and takes no argument, so it can look only at the engine's globals.
+    // The lists that arrive in the inp_rec are compared for every variant by expect_in_step.
     std::function<void()> check;
 };
 
-// Runs for every variant, so no variant may change KhAlpha[1], PileStressCheckMode or the last
-// CurtainRebar value: the check would then fail although reader and writer agree.
-void expect_in_step() {
+// Runs for every variant, with the model that was written and the record that was read. The
+// outline, the soil layers and the corrosion zones are compared with that model, so a variant may
+// change them. The single values are literals of distinct_model and no variant may change them:
+// the check would then fail although reader and writer agree.
+void expect_in_step(const ProjectData& d, const inp_rec& r) {
+    expect_outline(d, r);
+    expect_soil(d, r);
+    expect_corrosion_tables(d);
+    // Values from different parts of the input, so that a failure tells where the step was lost.
+    EXPECT_DOUBLE_EQ(gaibu.taiyo_nen, 50.0);
+    EXPECT_DOUBLE_EQ(r.brk.gam[0], 24.5);
+    EXPECT_DOUBLE_EQ(r.brk.gam_w[0], 14.25);
+    EXPECT_DOUBLE_EQ(gaibu.cw_gamma, 24.625);
+    EXPECT_DOUBLE_EQ(gaibu.kui_pitch, 2.375);
+    EXPECT_DOUBLE_EQ(gaibu.joint_v[3], 1.14);
+    EXPECT_DOUBLE_EQ(gaibu.enso_v[3], 210.5);
     // The last values of the file: a reader one line off would not find these.
     EXPECT_DOUBLE_EQ(gaibu.kh_alpha[1], 2.5);
     EXPECT_EQ(gaibu.kui_strs_sw, 1);
@@ -754,6 +792,18 @@
              EXPECT_DOUBLE_EQ(gaibu.shindo_f1, 0.13);
              EXPECT_DOUBLE_EQ(gaibu.shindo, 0.13);
          }},
+        {"outline from its leftmost bottom point",
+         [](ProjectData& d) {
+             // Already in the reader's order, so nothing is renumbered; the fifth point lies on
+             // the bottom edge.
+             d.SuperPointCount = 5;
+             d.SuperPointX[0] = 0.0, d.SuperPointY[0] = 1.5;
+             d.SuperPointX[1] = 0.0, d.SuperPointY[1] = 4.25;
+             d.SuperPointX[2] = 6.25, d.SuperPointY[2] = 4.25;
+             d.SuperPointX[3] = 6.25, d.SuperPointY[3] = 1.5;
+             d.SuperPointX[4] = 3.5, d.SuperPointY[4] = 1.5;
+         },
+         [] { EXPECT_DOUBLE_EQ(gaibu.btm_width, 6.25); }},
         {"curtain type 3",
          [](ProjectData& d) { d.CurtainType = 3; },
          [] {
@@ -765,6 +815,23 @@
              EXPECT_EQ(gaibu.cw_dim[3], 0.0);
              EXPECT_EQ(gaibu.cw_dim[4], 0.0);
              EXPECT_EQ(gaibu.cw_dim[6], 0.0);
+         }},
+        {"short lists of unequal length",
+         [](ProjectData& d) {
+             // The rear side keeps its first layer and its bearing layer; the front keeps three.
+             SoilProfileRec& s = d.SoilProfile[1];
+             s.count = 2;
+             s.level[1] = s.level[2], s.c0[1] = s.c0[2], s.k[1] = s.k[2], s.friction[1] = s.friction[2];
+             s.kMethod[1] = s.kMethod[2], s.n[1] = s.n[2];
+             // One zone in front against three at the rear.
+             d.CorrosionTable[0].count = 1;
+             d.FatigueWaveBlock.count = 1;
+         },
+         [] {
+             EXPECT_DOUBLE_EQ(gaibu.shiji_d[1], depth(-26.25));
+             EXPECT_EQ(cw_hirou.n_lv, 1);
+             EXPECT_DOUBLE_EQ(cw_hirou.hd[0], 2.125);
+             EXPECT_DOUBLE_EQ(cw_hirou.ni[0], 1234);
          }},
         {"empty title and names, arbitrary level not studied",
          [](ProjectData& d) {
@@ -786,9 +853,9 @@
              // 50 outline points: 47 along the bottom, then the left edge and the top (the piles
              // stand under the full height).
              d.SuperPointCount = 50;
-             // Steps of 0.125 from x 6.0 down to 6.0 - 5.75 = 0.25; point 47 then closes the
-             // bottom at 0. The step is exact in binary, so the positions carry no rounding.
-             for (int i = 0; i < 47; ++i) d.SuperPointX[i] = 6.0 - 0.125 * i, d.SuperPointY[i] = 1.5;
+             // Steps of 0.12 from x 6.0 down to 0.48; point 47 then closes the bottom at 0. Taken
+             // from whole hundredths, each position is the double its two decimals are read as.
+             for (int i = 0; i < 47; ++i) d.SuperPointX[i] = (600 - 12 * i) / 100.0, d.SuperPointY[i] = 1.5;
              d.SuperPointX[47] = 0.0, d.SuperPointY[47] = 1.5;
              d.SuperPointX[48] = 0.0, d.SuperPointY[48] = 4.25;
              d.SuperPointX[49] = 6.0, d.SuperPointY[49] = 4.25;
@@ -827,6 +894,17 @@
              EXPECT_DOUBLE_EQ(gaibu.fsk_tbl[1].rate[7], 0.08);
              EXPECT_EQ(cw_hirou.n_lv, 20);
              EXPECT_DOUBLE_EQ(cw_hirou.ni[19], 119);
+             // Every rank, as a slip inside the table need not reach its last row.
+             for (int i = 0; i < 20; ++i) {
+                 SCOPED_TRACE(i);
+                 EXPECT_DOUBLE_EQ(cw_hirou.hd[i], 1.0 + 0.125 * i);
+                 EXPECT_DOUBLE_EQ(cw_hirou.h13[i], 0.5);
+                 EXPECT_EQ(cw_hirou.brk[i], 1);
+                 EXPECT_EQ(cw_hirou.lmode[i], 1);
+                 EXPECT_DOUBLE_EQ(cw_hirou.t[i], 7.0);
+                 EXPECT_DOUBLE_EQ(cw_hirou.zhb[i], -15.5);
+                 EXPECT_DOUBLE_EQ(cw_hirou.ni[i], 100.0 + i);
+             }
              EXPECT_DOUBLE_EQ(gaibu.shiji_d[1], depth(-22.5));
          }},
         {"curtain type 1",
@@ -849,7 +927,7 @@
         // The variant's own check comes first and the common one after it; both read globals that
         // the next round overwrites.
         v.check();
-        expect_in_step();
+        expect_in_step(d, r);
     }
 }
 
